Make the manual classic vehicle request form usable from the keyboard. Return or Enter should move from one field to the next and, in the Model field, do what the submit button does, with a held key counting once. The blue underline of a `CustomTextField` must follow the focus immediately. When Model is missing, or holds only spaces, the form should put the cursor in that field, underline it in red and show "Model is required!" directly beneath it. Both signs should go once the user types a model. Other messages stay under the button.

The form has four fields: VIN, year, make and model. Today only the button leads to `onSubmitPressed`. The constructor gives the model field no change callback, and neither the `CustomTextField` constructor nor the screen's own does anything with Return. Someone who fills in the form by typing has to leave the keyboard or Tab to the button. This matters more here than on most screens, because the form consists almost entirely of text entry.

A second weakness sits in the painting. `paintEvent` chooses the underline from `m_field->hasFocus()`, so the box depends on the focus of its child. The column has a bottom margin of 6 in a box 70 high, so the edit ends at row 63, while the underline occupies rows 68 and 69. When a `QLineEdit` gains or loses focus, it schedules a repaint of its own rectangle only. The underline rows lie outside that rectangle, so they keep their old colour until something else repaints the box.

The third weakness is how a missing model is reported. `onSubmitPressed` sets `m_errorMessage`, and `build` puts that text below the submit button, after the divider. Nothing on the field shows which entry is wrong, and the cursor stays where it was. The message also stays while the user types the missing model, because only the next press clears it.

The check itself is also narrower than its message. It tests `m_modelController->text().isEmpty()`, so a model of three spaces counts as present and the request is started. Whatever the sending code then does with the spaces, the back end probably gets no usable model. I therefore want the check to treat a text that is blank after trimming as missing.

All of this can stay inside the source file. The class declarations are fixed by the header, so I cannot add an `eventFilter` override or a new member to `CustomTextField`. Small `QObject` helpers in the anonymous namespace can do the same work: each installs itself as an event filter and is owned by the object it serves. They declare no signals, so they need no `Q_OBJECT` macro and no moc step.

`FocusWatch` handles the underline. It watches the edit for `FocusIn` and `FocusOut` and calls `update()` on the box. I put it in the `CustomTextField` constructor rather than in this screen, because the stale underline belongs to the control. The classic vehicle screen also builds its VIN field from `CustomTextField`, so it gets the same correction without any change to how it calls the constructor.

For Return I considered connecting `QLineEdit::returnPressed`, which is shorter. The trouble is key repeat: a user who holds Return in the VIN field would run through the remaining fields and submit the form. The signal does not say whether the press was a repeat, whereas the key event does. `ReturnKey` therefore filters `KeyPress`, acts on the first press and swallows the repeats. It accepts both `Key_Return` and `Key_Enter`, ignores the keypad modifier, and leaves combinations such as Ctrl+Return to the edit.

This key handling belongs to the screen, not to `CustomTextField`, since only the screen knows the order of its fields. Adding it to the control would change what Return does wherever else the control is used. In the constructor I go through the four fields in form order and give each of the first three a step to its successor. The model field calls `onSubmitPressed`, so the button and the key share one path, including the early return while `m_loading` is set.

Moving the cursor takes slightly more than `setFocus`. The fields live in a scroll area, and setting focus directly does not scroll to a field that is out of view, so `goToField` also calls `ensureWidgetVisible`. It selects the text as well, which suits fields that start filled: typing replaces the year or make, as it does after Tab. I call `selectAll` explicitly because an edit that already has the focus receives no new focus event, and that is exactly the case when Return is pressed in a model field holding only spaces.

The mark needs state on the field, and a dynamic property holds it without touching the header. The property stores the problem's text, and an empty text means there is none. `setProblem` also copies the text to the edit's accessible description, so the reason is available to assistive technology and not only as a colour. Deriving the mark by comparing `m_errorMessage` with the translated text would be weaker, since a change of language between the press and the rebuild would break the comparison.

In `paintEvent` the problem takes precedence over the focus. An unmarked field keeps its present appearance: one grey row at 69 without focus, and two blue rows at 68 and 69 with it. A marked field draws rows 68 and 69 in `errorRed()` whether or not it has the focus. That precedence is necessary because the press moves the cursor into the marked field, and a blue underline would hide the mark at once.

Take a model of three spaces. Under the present lines `isEmpty()` is false, no message is set and `Steps::submit` starts. Under the new lines `isBlank` is true, `m_errorMessage` becomes the translated "Model is required!", the field is marked, its spaces are selected and nothing is sent. If the user then types "M", the `textEdited` handler finds a problem and a text that is not blank, so it clears the mark and the message and asks for a rebuild. Typing another space instead leaves both in place.

The message must not be shown twice or cleared by mistake. `build` places it under the model field when that field has a problem, and under the button otherwise, and both places use the same `errorMessage` object name. A failure that comes back from the request sets no problem on the field, so typing in the model field leaves that message alone. Every accepted press clears the mark together with the message before it checks the model, so an old mark cannot survive into a request.

Tests should send Return to each field and check that the focus moves in order, then that Return in a filled model field starts one request. An auto-repeated Return should do nothing. Pressing the button with an empty model and with a blank one should give the same message, the focus in the model field and no request, and typing a letter should empty `errorMessage()`. For the underline, a test should count paint events on the box after a focus change, because grabbing the widget repaints everything and would hide the fault.

@@ -2,7 +2,9 @@
  * Holds CustomTextField, a filled input with its label inside, and SubmitClassicVehicleScreen, the
  * manual request form. The screen reads year and make from the vehicle under work before it makes
  * its four fields, so those fields start filled. The fields and the scroll area are made once in
- * the constructor and placed again by every build. A press with a model starts Steps::submit,
+ * the constructor and placed again by every build. Return goes down the form field by field, and
+ * in the model field it does what the button does. A press without a model marks the model field,
+ * puts the message under it and the cursor in it. A press with a model starts Steps::submit,
  * which sends make, model, VIN and year. It then either puts SuccessScreen in the form's place or
  * leaves a message under the button, and the loading flag turns away further presses while it
  * runs.
@@ -25,6 +27,7 @@
 #include "widgets/primary_button.h"
 
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace korvo {
 
 namespace {
@@ -40,7 +48,126 @@
 const QColor kFieldFill = QColor::fromRgba(0xE3F0F7FF);
 // Left and right inset of the label and the text inside the box.
 constexpr int kFieldPadding = 12;
-
+// Dynamic property of a CustomTextField: the text saying what is wrong with its entry; absent or
+// empty when nothing is.
+constexpr char kProblemProperty[] = "fieldProblem";
+
+// Repaints the box of a field when its edit gets or loses the focus: the edit repaints only
+// itself then, and the underline lies below it in the box.
+class FocusWatch final : public QObject
+{
+public:
+    FocusWatch(QLineEdit *edit, QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+// Calls `onPressed` when Return or Enter is pressed in `edit`. A held key counts once, so it
+// cannot run down the whole form and send it.
+class ReturnKey final : public QObject
+{
+public:
+    ReturnKey(QLineEdit *edit, std::function<void()> onPressed)
+        : QObject(edit)
+        , m_onPressed(std::move(onPressed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; any other modifier makes it a
+        // different key, which is left to the edit.
+        if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_onPressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPressed;
+};
+
+// What is wrong with the entry of `box`; empty when nothing is.
+QString problemOf(const QWidget *box)
+{
+    return box->property(kProblemProperty).toString();
+}
+
+// Marks `box` with `problem`, or takes the mark away when it is empty. The edit carries the text
+// as its description too, so the mark is more than a colour.
+void setProblem(CustomTextField *box, const QString &problem)
+{
+    if (problemOf(box) == problem)
+        return;
+    box->setProperty(kProblemProperty, problem);
+    box->field()->setAccessibleDescription(problem);
+    box->update();
+}
+
+// The line along the bottom of a field.
+struct Underline
+{
+    int thickness;
+    QColor colour;
+};
+
+// A problem goes before the focus: the cursor is put into the marked field, and the mark must
+// still show there.
+Underline underlineOf(const QWidget *box, bool active)
+{
+    if (!problemOf(box).isEmpty())
+        return {2, errorRed()};
+    if (active)
+        return {2, brandBlue()};
+    return {1, QColor(0xFF9E9E9E)};
+}
+
+// Puts the cursor in `box` with its text selected, as Tab does, and scrolls the form to it.
+// `scroll` is the screen's sardel::ScrollArea.
+void goToField(QWidget *scroll, CustomTextField *box)
+{
+    box->field()->setFocus(Qt::TabFocusReason);
+    // An edit that had the focus already gets no focus event and would select nothing.
+    box->field()->selectAll();
+    auto *area = static_cast<sardel::ScrollArea *>(scroll);
+    if (area->content())
+        area->ensureWidgetVisible(box);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The red message of the form, wherever build() places it.
+InterText *errorText(const QString &message)
+{
+    auto *error = new InterText(message, styled(16, std::nullopt, errorRed()), Qt::AlignCenter);
+    error->setObjectName(QStringLiteral("errorMessage"));
+    error->setWordWrap(true);
+    return error;
+}
 
 } // namespace
 
@@ -70,6 +197,8 @@
             onChanged(text);
         });
     alignToDirection();
+    // Owned by this box; keeps the underline in step with the focus of the edit.
+    new FocusWatch(m_field, this);
     auto *column = new QVBoxLayout(this);
     // 6 above and below: the label sits on top and the edit takes the rest of the 70 high box.
     column->setContentsMargins(kFieldPadding, 6, kFieldPadding, 6);
@@ -123,12 +252,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFieldFill);
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    // The underline of a filled field, darker while it is being typed in.
-    const bool active = m_field->hasFocus();
-    // In the 70 high box the line is row 69 alone, 1 px grey, or rows 68 and 69, 2 px brand blue,
-    // while the edit has focus.
-    painter.fillRect(QRect(0, height() - (active ? 2 : 1), width(), active ? 2 : 1),
-                     active ? brandBlue() : QColor(0xFF9E9E9E));
+    // The underline of a filled field, darker while it is being typed in. In the 70 high box the
+    // line is row 69 alone, 1 px grey, or rows 68 and 69: 2 px brand blue while the edit has
+    // focus, 2 px red while the entry has a problem.
+    const Underline line = underlineOf(this, m_field->hasFocus());
+    painter.fillRect(QRect(0, height() - line.thickness, width(), line.thickness), line.colour);
 }
 
 void CustomTextField::mousePressEvent(QMouseEvent *event)
@@ -166,10 +294,26 @@
     m_yearField->setObjectName(QStringLiteral("yearField"));
     m_makeField = keep(new CustomTextField(sardel::tr("Make"), nullptr, m_make, [this](const QString &text) { m_make = text; }));
     m_makeField->setObjectName(QStringLiteral("makeField"));
-    // No change callback: the model is read from m_modelController when the request is sent.
+    // No copy of the model is kept: it is read from m_modelController when the request is sent.
     m_modelField = keep(new CustomTextField(sardel::tr("Model"), m_modelController));
     m_modelField->setObjectName(QStringLiteral("modelField"));
+    // A typed model answers the message that asked for one. Messages about the request itself
+    // leave no problem on the field and stay until the next press.
+    connect(m_modelController, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (problemOf(m_modelField).isEmpty() || isBlank(text))
+            return;
+        setProblem(m_modelField, QString());
+        m_errorMessage.clear();
+        markNeedsBuild();
+    });
     m_scroll = keep(new sardel::ScrollArea);
+
+    // Return goes to the next field in the order build() places them; in the last one it is a
+    // press of the button. Each ReturnKey is owned by its edit.
+    const std::array<CustomTextField *, 4> fields{m_vinField, m_yearField, m_makeField, m_modelField};
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        new ReturnKey(fields[i]->field(), [this, next = fields[i + 1]] { goToField(m_scroll, next); });
+    new ReturnKey(m_modelController, [this] { onSubmitPressed(); });
 }
 
 void SubmitClassicVehicleScreen::getDecode()
@@ -214,18 +358,19 @@
         column->addWidget(field);
         field->show();
     }
+    // A message about the model stands right under its field, the last one; any other message
+    // stands under the button.
+    const bool aboutModel = !problemOf(m_modelField).isEmpty();
+    if (aboutModel)
+        column->addWidget(errorText(m_errorMessage));
     column->addWidget(new LineDivider);
 
     auto *submitButton = new PrimaryButton([this] { onSubmitPressed(); }, std::nullopt, std::nullopt,
                                            sardel::tr("submit"), m_loading);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     column->addWidget(submitButton);
-    if (!m_errorMessage.isEmpty()) {
-        auto *error = new InterText(m_errorMessage, styled(16, std::nullopt, errorRed()), Qt::AlignCenter);
-        error->setObjectName(QStringLiteral("errorMessage"));
-        error->setWordWrap(true);
-        column->addWidget(error);
-    }
+    if (!m_errorMessage.isEmpty() && !aboutModel)
+        column->addWidget(errorText(m_errorMessage));
     column->addStretch(1);
 
     // m_scroll is held as a QWidget but was made as a sardel::ScrollArea in the constructor, so
@@ -242,12 +387,16 @@
     // The request on its way is the answer to this press too.
     if (m_loading)
         return;
-    // A new press clears the last message.
+    // A new press clears the last message, and the mark on the model field with it.
     m_errorMessage.clear();
+    setProblem(m_modelField, QString());
     markNeedsBuild();
-    // An empty model stops here with a message and sends nothing.
-    if (m_modelController->text().isEmpty()) {
+    // A model that is empty or only blanks stops here with a message and sends nothing. The
+    // cursor goes where the model is to be typed.
+    if (isBlank(m_modelController->text())) {
         m_errorMessage = sardel::tr("Model is required!");
+        setProblem(m_modelField, m_errorMessage);
+        goToField(m_scroll, m_modelField);
         return;
     }
     // Started and not awaited: the coroutine sets and clears the loading flag itself.
